Text files exported by spreadsheets and some editors begin with a UTF-8 byte order mark. The reader treats that mark as part of the line's first field. A first number is then taken for a word, a column asked for by its plain name is not matched, and the series name carries the mark. Please have the reader ignore a mark before the first field of any line, since concatenated files put one mid-stream. A mark standing alone there should not count as a field. A column asked for with the mark in its name must still match, and the token length limit still counts the mark.

A byte order mark is not a separator, so the three bytes EF BB BF stick to whatever follows them and arrive as the start of the line's first token. TakeFirstLineToken hands that token unchanged to ParseNumber, compares it unchanged with wanted_ and passes it unchanged to KeepName. TakeToken does the same with ParseNumber on later lines. None of these places knows about the mark, so it damages the first field in three different ways.

Take a file that starts with the mark followed by "time,temp", with a column asked for as "time". Today the first token is seven bytes long and the comparison token == wanted_[series] is made against four bytes, so found_ stays 0 for that column. The reader then reports the column as missing and takes nothing more, although the user sees "time" in the file. With the change, the text compared is the four bytes "time", so field 1 is found and KeepName stores "time" without the mark.

Numbers suffer more quietly. If the first line is the mark followed by "1 2", the first token is not a number today and only the second one is. Without columns, a word takes no slot, so the value 2 becomes the first series' point instead of the second's. With the change the first token gives 1 and the line gives 1 and 2 in order. A file with a single column is affected too: the mark followed by "1" on its own line holds no number today, so it looks like a header and its point is lost.

I want the rule to be about the first field of a line, not only about the first line of the input. Feeding several exported files one after the other, as cat does, puts a mark at the start of a later line, and that token goes through TakeToken. The test for this is simply that field_ is 0. It needs no new state in the class, and it keeps one rule for both paths. A mark further along a line is left alone, because there it is just an odd character in a field.

Dropping the mark inside ParseNumber would be shorter, but it is the wrong place. Options and alert expressions call ParseNumber as well, and its contract says that anything other than a number gives nullopt. It also has no idea whether a token is the first of its line. Stripping the bytes as they come in would need a count of matched mark bytes across calls, whereas a token cut between two calls is already joined before it reaches these functions. Working on the complete token is therefore the simplest choice.

The length limit needs care. Carry keeps at most one byte more than kMaxTokenLength, so a longer token that was cut arrives with 129 bytes, and that excess is what marks it as too long. If I removed the mark first and measured afterwards, 126 bytes would remain and would pass as a whole token. A mark followed by 200 digits would then give a number made of the first 126 digits when it was cut, and no number when it arrived in one piece. So I keep both views, the token and its text, and judge the length on the token. The price is that a number behind a mark can have at most 125 bytes, which is ample.

The same length check has to guard the comparison with a column's name, which already requires token.size() <= kMaxTokenLength. KeepName needs no such guard, since it keeps only the beginning of the name and 126 bytes are still more than kMaxNameLength. The cut of a long name therefore does not depend on how the input was split.

A mark can also stand alone, followed by a separator or a line end. Today it counts as a field and shifts the fields after it by one. Once the mark is removed the text is empty, so I return before anything is taken and field_ remains 0. The next token is then the line's first field. On the first line this also means that a mark alone does not become a header, and a header on the next line is still recognised.

Somebody may have worked around the present behaviour by asking for a column with the mark in its name, for instance by pasting it from the file. I compare the requested name with the text and also with the token as it stands, so that request keeps working. The name reported for the series no longer has the mark in that case either, which is the wanted outcome.

Tests should cover a marked header with a column asked for by its plain name and by its marked name, a marked first line of numbers, a marked later line, and a mark alone before a header. Each should also be fed a byte at a time, so that the mark itself is cut. One more case should pin an overlong run of digits behind a mark as no number, whole and cut alike. A mark on a second field should still make that field a word.

@@ -16,6 +16,34 @@
   constexpr std::string_view kNan = "nan";
   return std::equal(unsigned_token.begin(), unsigned_token.end(), kNan.begin(), kNan.end(),
                     [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// U+FEFF in UTF-8, which spreadsheets and some editors put at the start of a text file. It stands at the
+// start of a later line when such files are fed one after the other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A token taken as a field of its line.
+struct FieldText {
+  std::string_view token;  // as the input gave it
+  std::string_view text;   // without a mark before the line's first field; empty for a mark alone, no field
+};
+
+FieldText FieldTextOf(std::string_view token, std::size_t fieldsBefore) {
+  const bool marked = fieldsBefore == 0 && token.starts_with(kByteOrderMark);
+  return {token, marked ? token.substr(kByteOrderMark.size()) : token};
+}
+
+// Judged with the mark: a carried token is kept only up to just past kMaxTokenLength bytes, so without its
+// mark a longer one would pass for a whole one.
+bool IsWhole(const FieldText& field) { return field.token.size() <= kMaxTokenLength; }
+
+std::optional<double> NumberOf(const FieldText& field) {
+  return IsWhole(field) ? ParseNumber(field.text) : std::nullopt;
+}
+
+// A column may be asked for with the mark in its name, as copied from the file.
+bool IsCalled(const FieldText& field, std::string_view name) {
+  return IsWhole(field) && (field.text == name || field.token == name);
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
 }
 
 void Reader::TakeFirstLineToken(std::string_view token) {
-  const std::optional<double> number = ParseNumber(token);
+  const FieldText taken = FieldTextOf(token, field_);
+  if (taken.text.empty()) return;  // a byte order mark alone: the line's first field is still to come
+  const std::optional<double> number = NumberOf(taken);
   if (number) {
     // A line that holds a number is no header: it is read as any other, its words skipped, and names no
     // column.
@@ -87,12 +117,11 @@
   }
   const std::size_t field = field_ + 1;
   if (columns_.empty()) {
-    if (field <= kMaxSeries) KeepName(field - 1, token);
+    if (field <= kMaxSeries) KeepName(field - 1, taken.text);
   } else {
     for (std::size_t series = 0; series < columns_.size(); ++series) {
-      if (columns_[series] == 0 && found_[series] == 0 && token.size() <= kMaxTokenLength && token == wanted_[series])
-        found_[series] = field;
-      if (columns_[series] == field || found_[series] == field) KeepName(series, token);
+      if (columns_[series] == 0 && found_[series] == 0 && IsCalled(taken, wanted_[series])) found_[series] = field;
+      if (columns_[series] == field || found_[series] == field) KeepName(series, taken.text);
     }
   }
   // Its words are counted as skipped only once the line turns out to hold a number, so that the count
@@ -131,9 +160,11 @@
 std::string_view Reader::Carried() const { return {carried_.data(), carriedLength_}; }
 
 void Reader::TakeToken(std::string_view token) {
+  const FieldText taken = FieldTextOf(token, field_);
+  if (taken.text.empty()) return;  // a byte order mark alone: the line's first field is still to come
   // Fields past the last column are not read: no need to parse them.
   const bool read = columns_.empty() || field_ < lastColumn_;
-  TakeField(read ? ParseNumber(token) : std::nullopt);
+  TakeField(read ? NumberOf(taken) : std::nullopt);
 }
 
 }  // namespace plot
